The thousand-frame window test refreshes the composed screen only before even-numbered updates, so a refresh always meets the same frame parity. A fault that shows only when the other queue is next would go unnoticed. We want the window tests to refresh the screen before frames of both parities, and to confirm that the emissions around each of those refreshes stay whole and in alternation.

The loop of the thousand-frame test refreshes when `f && f % 50 == 0`, so it refreshes before updates 50, 100, 150 and so on. All of these are even. The emissions alternate between two queues and two frame parities, so a refresh at an even update always finds the screen in the same half of that alternation. If a refresh disturbed the frame counter or one particular queue, the damage could coincide with what an even update expects anyway. For example, a counter wrongly set back to an even value would still satisfy the alternation check at update 50, but not at update 3.

I want a period that is odd, so that consecutive refreshes change parity. With a period of three, the condition `f % 3 == 0` selects updates 3, 6, 9 and so on, which are odd and even in turn. Under the present condition, updates 3 and 6 get no refresh at all. Changing 50 to an odd number in the long test would also reach both parities, but it would blur a test about nothing being left behind after many frames. A short test of its own names the property, and a failure in it points straight at refresh and parity.

I do not want the new test to assume that the loop index and the screen's frame counter share a parity. A small `Refresh` helper on the fixture therefore reads `S->KaDru.FrameCounter & 1` before it calls `Hry0_Bri__MxPo__Vy__HriKu_Ye`, and counts the refresh under that parity. The long test goes through the same helper, so the call is written once; its period and its checks stay as they are.

The loop bound needs some care. An update emits the queue that the update before it filled, so a refresh shows in the emission one update later. Update 60 has the last refresh, and the loop runs through update 61 so that the commands queued after that refresh are checked too. Updates 3 to 60 in steps of three make twenty refreshes, ten for each parity, and the test expects exactly those two counts. Update 0 is left out of the comparison with a previous frame, since there is none and its queue has not been written yet.

For every later update the test should pin down that the queue and the reference parity differ from the previous emission, that the emitted queue is empty afterwards, and that `Mismatch` finds nothing wrong. After each refresh the bank must still hold six rows, and over the whole run the collection count must not grow. These are expectations the long test already has for its even refreshes. The refresh takes only the brain and the screen, so I expect it to treat both parities alike, though that still has to be confirmed by running the test.

@@ -73,6 +73,13 @@
     for (const HryVisualCommand& k : v) c.push_back(k.Mode & 0x3F);
     return c;
   }
+  // A refresh between two updates, counted by the parity of the frame that
+  // comes after it.
+  u32 Refreshes[2] = {};
+  void Refresh() {
+    ++Refreshes[S->KaDru.FrameCounter & 1];
+    Hry0_Bri__MxPo__Vy__HriKu_Ye(B, S);
+  }
   // What one emission must hold, in order: the screen chain with the
   // display's size, op 7, then one overlay chain per element in pre-order
   // with its integer size, abort 17's code and its class's texture. Empty
@@ -129,7 +136,7 @@
   const u32 even = S->KaDru.ReadQueue, odd = S->KaDru.WriteQueue;
   for (u32 f = 0; f < 1000; ++f) {
     if (f && f % 50 == 0) {
-      Hry0_Bri__MxPo__Vy__HriKu_Ye(B, S);
+      Refresh();
       ASSERT_EQ(BankCount(), 6u) << f;
     }
     Update();
@@ -153,5 +160,31 @@
   EXPECT_EQ(EndWindow(), std::vector<std::string>{});
 }
 
+// A refresh every third update comes before a frame of either parity in
+// turn: whichever queue is next, the emissions around it stay whole.
+TEST_F(ComposedWindow, ARefreshOnEitherParityKeepsTheEmissionsWhole) {
+  Add();
+  const u32 collections = Package(1)->Collections.Fo;
+  // Update 61 emits what update 60, the last with a refresh, has queued.
+  for (u32 f = 0; f < 62; ++f) {
+    if (f && f % 3 == 0) {
+      Refresh();
+      ASSERT_EQ(BankCount(), 6u) << f;
+    }
+    Update();
+    ASSERT_EQ(Frames.size(), f + 1u) << "update " << f << "\n" << All();
+    if (!f) continue;
+    const Emission& fr = Frames.back();
+    ASSERT_NE(fr.Queue, Frames[f - 1].Queue) << f;
+    ASSERT_NE(fr.Reference & 1, Frames[f - 1].Reference & 1) << f;
+    ASSERT_EQ(QueueCount(fr.Queue), 0u) << "the emitted queue is emptied " << f;
+    ASSERT_EQ(Mismatch(fr.Commands), "") << f;
+  }
+  EXPECT_EQ(Refreshes[0], 10u);
+  EXPECT_EQ(Refreshes[1], 10u);
+  EXPECT_EQ(Package(1)->Collections.Fo, collections) << "a refresh makes no collection";
+  EXPECT_EQ(EndWindow(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orvanta_test
